The screen tests only ever close a message box with Enter. People also dismiss boxes with Esc, which on this screen is Cancelar's key too. Cover closing the help box with Esc: the form must stay open and the focus must return to BitBtnAyuda.

ReadAndClose waits for a message box, reads its text and then always sends VK_RETURN. Every test that goes through it therefore answers its box with Enter, and the help box case in the focus table does the same. Esc is the more delicate key, because the form uses it for Cancelar, which closes the screen. If the Esc meant for the box also reached the form, the person would lose the screen just by dismissing the help, and a case that closes its box with Enter cannot notice that.

I let ReadAndClose take the key as a last parameter that defaults to VK_RETURN. Pressing Esc by hand inside the new case would mean repeating the wait for the box, the reading of its text, the wait until IsWindow(box) is false and the settling. With the default, a call such as ReadAndClose(p, 10000) still sends Enter, whereas ReadAndClose(p, 10000, VK_ESCAPE) sends Esc and returns the same text. The comment above the helper names Enter as the fixed key, so it has to change as well.

The new case sits beside the existing help box case and opens the box the same way, with Alt+U from EdtNumDoc. It expects the same help text, then checks that p.Form() is still visible, and the table entry expects the focus on BitBtnAyuda. The visibility check is worth having next to the focus check, because a closed form would otherwise show up only as a puzzling focus name. ReadAndClose settles before it returns, so a stray Esc should have had its effect by the time the form is checked.

The case relies on the help box being a plain message box with only an OK button, which Esc dismisses just as Enter does. That is probably so, since the helper reads it as a message box, but it is worth confirming on the first run. I leave check 10's error box on Enter: its case is about where the check puts the focus, and one box is enough to pin down the Esc behaviour.

@@ -62,13 +62,13 @@
 
 std::wstring TextOf(const Person& p, const wchar_t* name) { return vztest::TextOf(p.Find(name)); }
 
-// Reads the message box that is up, then closes it with Enter as a person
-// does; empty when none came.
-std::wstring ReadAndClose(const Person& p, int waitMs = 60000) {
+// Reads the message box that is up, then closes it by key as a person does,
+// with Enter unless the caller names another; empty when none came.
+std::wstring ReadAndClose(const Person& p, int waitMs = 60000, WORD key = VK_RETURN) {
   HWND box = p.WaitForBox(waitMs);
   if (!box) return L"";
   const std::wstring text = vztest::MessageBoxText(box);
-  p.Press(VK_RETURN);
+  p.Press(key);
   Person::Within(5000, [&] { return !IsWindow(box); });
   p.Settle();
   return text;
@@ -293,6 +293,16 @@
          ASSERT_TRUE(p.TabTo(L"EdtNumDoc"));
          p.Press('U', kAlt);
          EXPECT_NE(ReadAndClose(p, 10000).find(L"Interfaz contable Zelto webservice"), std::wstring::npos);
+       },
+       L"BitBtnAyuda"},
+      {"help box closed with Esc",
+       [](Person& p) {
+         ASSERT_TRUE(p.TabTo(L"EdtNumDoc"));
+         p.Press('U', kAlt);
+         // Esc is Cancelar's key on the form; here it is the box's alone.
+         EXPECT_NE(ReadAndClose(p, 10000, VK_ESCAPE).find(L"Interfaz contable Zelto webservice"),
+                   std::wstring::npos);
+         EXPECT_TRUE(IsWindowVisible(p.Form())) << "Esc closes the box, not the form";
        },
        L"BitBtnAyuda"},
       {"check 10's error box",
